When a connection to the X server fails, the error message only says that the server with the given name cannot be connected to. An unset $DISPLAY, a display name that libxcb cannot parse, a screen that does not exist and a lack of memory all read like a server that is down. Where libxcb reports one of these causes, the message should state it. Attempts turned away by the retry schedule should repeat the cause of the last failure. A general connection error should keep its present wording. Users could then tell a wrong setting from an unavailable server.

`XcbConnection::connect()` has the cause of a failure in hand and discards it. `xcb_connection_has_error()` returns an integer code, but `connect()` compares it with 0 and passes only a bool to `record()`. `adopt()` then asks for the code again, also only compares it with 0, and builds one fixed sentence around the display name. The XCB_CONN_* code that separates a malformed name from an unreachable server never reaches the caller.

The case with no display shows the problem best. With an empty `displayName` and no $DISPLAY, `displayOf()` returns an empty string, and libxcb fails because it has nothing to parse. The present message is "XcbConnection::connect(): cannot connect to the X server ''", which reads like a formatting bug. With the new lines the same call ends in "'': no display name was given and $DISPLAY is empty or not set", which tells the user what to fix.

A second example is the name "localhost", which has no colon and no display number. libxcb should report XCB_CONN_CLOSED_PARSE_ERR for it. Today the first call yields "cannot connect to the X server 'localhost'", and a second call straight after adds " (the last attempt failed moments ago)". Afterwards the first message ends in "'localhost': the display name is malformed", and the second ends in "(the last attempt failed moments ago): the display name is malformed".

That second message matters as much as the first. Several parts of the program connect on their own, such as the compositor watcher and the alt chord watcher, and they share the schedule of a display. The one that logs or shows its error may well be one that the schedule turned away, so it never had a code of its own. The code therefore has to be kept per display name, next to the schedule, and under the same mutex.

I keep the codes in a second map inside `RetrySchedules` instead of putting them into `RetrySchedule`. That class is a general timing helper that knows nothing about xcb, and changing it would reach beyond this job. I also considered a struct holding both a schedule and a code as the map's value, but it would touch each use of `scheduleOf()` for little gain. With the second map, an entry exists only while the last recorded attempt failed, because a success erases it.

`record()` now takes the code itself, with 0 meaning that the attempt connected. Its effect on the schedule must not change: a success calls `succeeded()`, and a failure calls `failed()` only when the schedule is not already failing. The code, however, is stored on every failure, including those where the schedule was already failing. Otherwise a display that first fails for lack of memory and later with a general error would keep reporting the old cause.

`connect()` asks `mayTry()` and then `lastError()` under two separate locks, so another thread can record a success in between. `lastError()` then returns 0, and the helper that words the cause returns an empty string for it. The message falls back to today's wording, which is acceptable for such a narrow race. Returning the code from `mayTry()` would close it, but it would complicate a function that answers a plain yes or no.

XCB_CONN_ERROR gets no extra text on purpose. It covers an absent server as well as one that refuses the connection, so any specific cause would be a guess. The sentence already says all that the code proves, and the header's comment notes that libxcb writes the server's reason to standard error. The other codes I leave to the same default branch, since they concern requests on an established connection and probably never come from an attempt to connect. For the invalid screen code I give a text, although it still has to be checked which libxcb versions return it from `xcb_connect()`. The later check in `adopt()` for a missing screen stays in place.

The cause is also added in `adopt()`, so the display check in the app, which makes its own raw connection and hands it over, gets the same wording. There I replace the separate lookup of $DISPLAY with `displayOf()`, which yields the same name: the given one, else $DISPLAY, else an empty string. In both messages the cause comes after the existing text, so a caller or test that looks for the present wording as a substring still finds it. A comparison with the complete text of a malformed name's error would notice the difference.

A test should connect to a malformed name twice in a row and expect the cause in both messages, with the remark about the last attempt only in the second. Another should clear $DISPLAY, connect with an empty name and look for the mention of $DISPLAY. A third should use a well-formed name with no server behind it and check that the message still ends at the closing quote. None of these needs a running X server.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The retry schedule of each display name the process connected to.
+// The retry schedule of each display name the process connected to, and why the last attempt
+// failed if it did.
 class RetrySchedules {
 public:
   // Whether an attempt may reach the server now. While attempts fail, the one let through
@@ -45,14 +46,23 @@
     if (schedule.isFailing()) schedule.failed(now);
     return true;
   }
-  void record(const std::string& display, bool connected) {
+  // `error` is what xcb_connection_has_error() gave for the attempt: 0 when it connected.
+  void record(const std::string& display, int error) {
     std::lock_guard lock(mutex_);
     RetrySchedule& schedule = scheduleOf(display);
-    if (connected) {
+    if (error == 0) {
       schedule.succeeded();
-    } else if (!schedule.isFailing()) {
-      schedule.failed(std::chrono::steady_clock::now());
+      lastErrors_.erase(display);
+      return;
     }
+    lastErrors_[display] = error;
+    if (!schedule.isFailing()) schedule.failed(std::chrono::steady_clock::now());
+  }
+  // The XCB_CONN_* code of the last recorded attempt; 0 when it connected or there was none.
+  int lastError(const std::string& display) {
+    std::lock_guard lock(mutex_);
+    const auto found = lastErrors_.find(display);
+    return found != lastErrors_.end() ? found->second : 0;
   }
   std::optional<std::chrono::steady_clock::time_point> nextTry(const std::string& display) {
     std::lock_guard lock(mutex_);
@@ -68,6 +78,8 @@
 
   std::mutex mutex_;
   std::map<std::string, RetrySchedule> schedules_;
+  // Holds only the displays whose last recorded attempt failed.
+  std::map<std::string, int> lastErrors_;
 };
 
 RetrySchedules& retrySchedules() {
@@ -81,6 +93,23 @@
   if (!displayName.empty()) return displayName;
   const char* display = std::getenv("DISPLAY");
   return display != nullptr ? display : "";
+}
+
+// The cause that an XCB_CONN_* code gives for a failure to connect to `display`, worded to
+// follow the error message. Empty for a code that tells no more than the failure itself, such
+// as XCB_CONN_ERROR: the server may be absent, full or refusing us.
+std::string causeSuffix(int error, const std::string& display) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return display.empty() ? ": no display name was given and $DISPLAY is empty or not set"
+                             : ": the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return ": the server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return ": out of memory";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -98,12 +127,13 @@
   const std::string display = displayOf(displayName);
   if (!retrySchedules().mayTry(display)) {
     return makeError("XcbConnection::connect(): cannot connect to the X server '" + display +
-                     "' (the last attempt failed moments ago)");
+                     "' (the last attempt failed moments ago)" +
+                     causeSuffix(retrySchedules().lastError(display), display));
   }
   int screenNumber = 0;
   xcb_connection_t* raw =
       xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber);
-  retrySchedules().record(display, xcb_connection_has_error(raw) == 0);
+  retrySchedules().record(display, xcb_connection_has_error(raw));
   return adopt(raw, screenNumber, displayName);
 }
 
@@ -113,10 +143,10 @@
   // xcb_connect never returns null: a failed connection is an object in the error state that
   // must still be disconnected, which the owner now does.
   connection.connection_ = raw;
-  if (xcb_connection_has_error(raw) != 0) {
-    const char* shown = displayName.empty() ? std::getenv("DISPLAY") : displayName.c_str();
-    return makeError(std::string("XcbConnection::connect(): cannot connect to the X server '") +
-                     (shown != nullptr ? shown : "") + "'");
+  if (const int error = xcb_connection_has_error(raw); error != 0) {
+    const std::string display = displayOf(displayName);
+    return makeError("XcbConnection::connect(): cannot connect to the X server '" + display +
+                     "'" + causeSuffix(error, display));
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(raw));
   for (int index = 0; screens.rem > 0; xcb_screen_next(&screens), ++index) {
